A paced null-modem cable with added latency falls behind its own line rate once the bytes in flight outgrow the relay's 4096-byte buffer. At 921600 baud and 200 ms, the line should have about 18 KB under way, but the relay stops reading the sender at 4096 bytes, so benchmarks over fast, distant lines measure our buffer and not the protocol. A paced cable should sustain its full rate whatever the latency, which means it may take correspondingly more from the sender before holding it back. Unpaced cables, and paced ones whose in-flight bytes already fit, should behave as before.

The relay models latency by stamping each chunk it reads with a release time and holding it until then. Everything held this way counts as pending, and the relay reads from the sender only while there is room under `capacity`. For a paced line, `Run` computes that capacity as the in-flight bytes plus a margin of `8 * chunk_ + 64`, and then clamps the whole sum to `kRelayBufferSize`, which is 4096. The clamp is where the model breaks.

A line with latency behaves like a window. If the relay may hold only W bytes and each byte stays at least the latency L, no more than W bytes can pass per L, whatever the baud rate says. The formula before the clamp gets this right, because rate times latency plus a margin is what keeps the line busy. The clamp exists only because the bytes live in a fixed `std::array` of the same size.

Take 921600 baud with 200 ms of latency. The rate is 92160 bytes per second, so 18432 bytes belong in flight. Today the capacity is 4096: the relay reads 4096 bytes, waits 200 ms, sends them in about 44 ms, and then has nothing releasable until the bytes it read in the meantime have served their own 200 ms. That gives 4096 bytes per 200 ms, or 20480 bytes per second, roughly a fifth of the configured rate.

With the clamp moved off the in-flight part, the same settings give 18432 plus the margin. If `chunk_` is a millisecond of line time, as I believe it is, the margin is about 801 bytes and the capacity 19233. By the time the first 18432 bytes have gone out, the bytes read at the start of that interval are due, and the margin covers the scheduling jitter between them. The line then stays busy.

This matters because the header promises that each byte arrives the given time later than the line alone would deliver it, with spacing kept. The benchmarks pass both a baud rate and a latency to the cable, and the speed table reads line times from `Activity()`. A window hidden in the relay would make a streaming protocol look as if it stalled on acknowledgements.

Simply raising `kRelayBufferSize` is the obvious small fix, but I don't want it. The constant also bounds what an unpaced cable holds, and that backpressure is deliberate: the sender's writes must slow down when nobody drains the far end. A larger constant would loosen that for unpaced cables and would still only move the limit to another combination of baud and latency.

So I keep 4096 as the bound on everything except the bytes in flight. The margin becomes the smaller of `kRelayBufferSize` and `8 * chunk_ + 64`, and the in-flight bytes are added on top. With no latency, the capacity is what it is today, even at rates where the margin alone reaches the clamp. At 115200 baud and 20 ms, it is about 230 bytes in flight plus about 156 of margin, 386 under both formulas. The unpaced capacity never goes through this computation and keeps its default.

The storage then has to grow. I considered a ring buffer, but a ring splits its contents at the wrap, so `Deliver` would need two writes or a gather write, and `AddNoise`, which compacts dropped bytes in place, would have to work across the split. A contiguous queue that slides its contents to the front when the tail runs out keeps both of them simple. The present code already does that slide with `memmove`; it just cannot grow.

The cost of sliding needs care, since the pending bytes may now be tens of kilobytes while a paced line opens room only a little at a time. If the storage were barely larger than the contents, almost every read would move everything. I therefore reallocate to twice the needed size whenever the need exceeds half the storage, and slide in place otherwise. After either step the free tail is at least as long as the contents, so each byte is moved only a small number of times on average.

Memory should follow the bytes actually held, not the configured latency. `SetLatency` takes any 32-bit microsecond count, so reserving the full capacity up front could ask for an absurd amount on a cable that carries ten bytes. Each read therefore asks for at most 4096 bytes and prepares only that much space. Anything beyond it stays readable on the master, and the next `ppoll` reports it immediately. Since a read never prepares more than `Room()`, the storage stays within twice the largest capacity that has applied.

Changing the latency while bytes flow needs no special handling. If it drops, `capacity` may fall below what is pending; `Room()` already returns zero in that case, and the relay simply reads nothing until enough has gone out. The queue does not depend on `capacity`, so no held byte is lost when the limit shrinks. If the latency rises, the next pass through `Run` raises the limit and the storage grows as bytes arrive.

The bookkeeping around the buffer must stay exact. `taken`, `released` and `delivered` count bytes since the start, and `Deliverable()` relies on `delivered` moving in step with the front of the buffer. Both branches of `Deliver` currently advance the two separately, so I put that pair into one `Direction` member. `DropPending` keeps its counter arithmetic and just clears the queue. Noise is still applied to a chunk where it was read, before it counts as taken, so the draws per byte remain in stream order.

One effect is visible to callers: on a fast line with long latency, a sender can hand over more than 4096 bytes before its writes block, and `BytesCarried` counts bytes as they are read. A transfer that is aborted there may therefore show more bytes on the line, which is right for bytes already in flight. Any test that bounds `BytesCarried` on such a cable deserves a look, though the ones I know of probably use settings whose in-flight bytes fit in 4096.

A test should pin the rate through `Activity()`: 60000 bytes at 921600 baud with 200 ms of latency, with a reader draining the far end. The span from first to last byte should be near 0.65 s; with the present clamp it is about 2.8 s, so a generous bound still tells them apart. The same test should compare the received bytes with those sent, since a stream that long forces the storage to grow and exercises the move. A second case could confirm that an unpaced cable without a reader still holds its sender back.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix_call.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Bytes the relay holds per direction. When the line is slower than the
+// Bytes the relay holds per direction, not counting those that a paced line
+// has in flight because of its latency. When the line is slower than the
 // sender's writes, the relay stops reading the sender once this much waits,
 // so the sender's writes slow down as on a real line instead of the relay
 // growing.
 constexpr size_t kRelayBufferSize = 4096;
+// Bytes asked of a master in one read, however much room there is, so that
+// the storage grows with the bytes that come and not with the latency set.
+constexpr size_t kReadSize = 4096;
 // A line without flow control goes on carrying the sender's bytes whether or
 // not anybody reads the far end: a paced cable loses what the receiving end
 // cannot take, as a UART overruns. An unpaced cable holds the sender back
@@ -68,14 +73,59 @@
   return end;
 }
 
+// Bytes in one contiguous run, oldest first, so that a single write can offer
+// any number of them. The storage grows as needed and is then kept.
+class ByteQueue {
+ public:
+  size_t Size() const { return end_ - begin_; }
+  /// The oldest byte; the others follow it.
+  const uint8_t* Front() const { return storage_.data() + begin_; }
+
+  /// Space for `count` bytes behind the newest one. They join the queue only
+  /// with Commit. Invalidates Front().
+  uint8_t* Prepare(size_t count) {
+    if (storage_.size() - end_ < count) MakeSpace(count);
+    return storage_.data() + end_;
+  }
+  /// Adds the first `count` bytes of the prepared space.
+  void Commit(size_t count) { end_ += count; }
+
+  /// Removes the `count` oldest bytes.
+  void Consume(size_t count) {
+    begin_ += count;
+    if (begin_ == end_) Clear();
+  }
+  void Clear() { begin_ = end_ = 0; }
+
+ private:
+  // Moves the bytes to the start of the storage, or of a larger one when they
+  // would fill more than half of it. The free tail is then at least as long
+  // as the run, so a full queue is not moved again for every few bytes.
+  void MakeSpace(size_t count) {
+    const size_t size = Size();
+    const size_t needed = size + count;
+    if (needed > storage_.size() / 2) {
+      std::vector<uint8_t> larger(2 * needed);
+      std::copy(Front(), Front() + size, larger.begin());
+      storage_.swap(larger);
+    } else {
+      std::memmove(storage_.data(), Front(), size);
+    }
+    begin_ = 0;
+    end_ = size;
+  }
+
+  std::vector<uint8_t> storage_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // One direction of the cable: bytes read from one master, waiting to be
 // written to the other.
 struct Direction {
   int from = -1;
   int to = -1;
-  std::array<uint8_t, kRelayBufferSize> bytes{};
-  size_t begin = 0;
-  size_t end = 0;
+  ByteQueue bytes;
   bool source_gone = false;
   double credit = 0;  // bytes the pacing allows now
   std::mt19937 noise;
@@ -96,13 +146,18 @@
   std::atomic<int64_t> first_out_us{-1};
   std::atomic<int64_t> last_out_us{-1};
 
-  size_t Pending() const { return end - begin; }
+  size_t Pending() const { return bytes.Size(); }
   size_t Room() const { return capacity > Pending() ? capacity - Pending() : 0; }
+  /// The `count` oldest bytes have left the relay.
+  void Advance(size_t count) {
+    bytes.Consume(count);
+    delivered += count;
+  }
   /// Loses every byte on its way, as a port nobody reads does.
   void DropPending() {
     delivered = released = taken;
     held.clear();
-    begin = end = 0;
+    bytes.Clear();
   }
   /// Bytes that have served their latency and wait only for the pacing.
   size_t Deliverable() const { return size_t(std::min<uint64_t>(Pending(), released - delivered)); }
@@ -202,10 +257,12 @@
         // (its latency's worth and a few milliseconds more), as a UART takes
         // from its driver's queue: the rest waits in the sender's queue,
         // where the sender can still discard it.
+        // Only the margin is bounded by the buffer size: a bound on the bytes
+        // in flight would be a window that slows a fast line with a long
+        // latency below its rate.
         const double in_flight = double(latency_us_.load()) * bytes_per_second_ / 1e6;
-        for (auto& d : directions_) {
-          d.capacity = std::min(kRelayBufferSize, size_t(in_flight + 8 * chunk_ + 64));
-        }
+        const double margin = std::min(double(kRelayBufferSize), 8 * chunk_ + 64);
+        for (auto& d : directions_) d.capacity = size_t(in_flight + margin);
       }
       // Slot 0 wakes us to stop; slots 1 and 2 are the masters of A and B.
       std::array<pollfd, 3> fds{};
@@ -260,20 +317,16 @@
     }
   }
 
-  // Reads what the source master has, up to the room left.
+  // Reads what the source master has, up to the room left and one read's
+  // worth; the next poll reports at once whatever remains.
   void Take(Direction& d, int64_t now_us) {
-    if (d.Pending() == 0) d.begin = d.end = 0;
-    if (d.end == kRelayBufferSize && d.begin > 0) {
-      std::memmove(d.bytes.data(), d.bytes.data() + d.begin, d.Pending());
-      d.end -= d.begin;
-      d.begin = 0;
-    }
-    const size_t room = std::min(d.Room(), kRelayBufferSize - d.end);
+    const size_t room = std::min(d.Room(), kReadSize);
     if (room == 0) return;
-    const ssize_t n = RetryOnEintr([&] { return ::read(d.from, d.bytes.data() + d.end, room); });
+    uint8_t* const tail = d.bytes.Prepare(room);
+    const ssize_t n = RetryOnEintr([&] { return ::read(d.from, tail, room); });
     if (n > 0) {
-      const size_t kept = AddNoise(d, d.bytes.data() + d.end, size_t(n));
-      d.end += kept;
+      const size_t kept = AddNoise(d, tail, size_t(n));
+      d.bytes.Commit(kept);
       d.taken += kept;
       d.carried.fetch_add(kept, std::memory_order_relaxed);
       const uint32_t latency_us = latency_us_.load();
@@ -295,7 +348,7 @@
     if (n == 0) return;
     if (Paced()) n = std::min(n, size_t(d.credit));
     if (n == 0) return;
-    const ssize_t written = RetryOnEintr([&] { return ::write(d.to, d.bytes.data() + d.begin, n); });
+    const ssize_t written = RetryOnEintr([&] { return ::write(d.to, d.bytes.Front(), n); });
     if (Paced() || written > 0) {
       int64_t none = -1;
       d.first_out_us.compare_exchange_strong(none, now_us);
@@ -303,12 +356,10 @@
     }
     if (Paced()) {
       // The line carried these bytes; what the far end did not take is lost.
-      d.begin += n;
-      d.delivered += n;
+      d.Advance(n);
       d.credit -= double(n);
     } else if (written > 0) {
-      d.begin += size_t(written);
-      d.delivered += uint64_t(written);
+      d.Advance(size_t(written));
       d.refused_since_us.reset();
     } else if (written < 0 && errno == EAGAIN) {
       if (!d.refused_since_us) d.refused_since_us = now_us;
